When the timeline's context menu opens on an audio slice that has no scene item, "Up Level" and "Down Level" are offered as choosable. Such a slice has no place in the stacking order, so choosing them has nothing to move. These two entries should stay in the menu, in their usual positions, but be greyed out there. Entries that cannot be chosen should also look that way: a disabled entry must not take the blue highlight when it becomes current, and an entry that has no action should be shown disabled. Menus on pictures, text and empty canvas keep their present choices.

The final list in `timelineContextMenuEntries` is returned for any single slice that is not a transition, and also when `menuSlice` is null. It passes a literal `true` as the enabled value of `item2` and `item3`, and it binds them to `moveToPrevious` and `moveToNext` without looking at what kind of slice the menu was opened on. The level entries are therefore offered on a sound slice exactly as on a video.

Stacking order is a property of scene items. `EditSlice` documents that `gsItem()` is null for audio slices, and that `setZ` does nothing without an item. The two methods therefore probably find nothing to reorder when the menu's slice is audio, although their bodies still have to be checked to confirm that. Either way, a slice that is never drawn has no level for the user to raise or lower, so the menu promises something that cannot happen.

Take an audio slice without a scene item. Today `item2` comes back with enabled set to `true` and a closure for `moveToPrevious`, and `item3` comes back the same way for `moveToNext`. With the new lines `restack` is false, so both entries keep their value and text but have enabled set to `false` and an empty action. For a video slice `canRestack` takes the `default` branch and returns `true`, so both entries keep the enabled value and the bound method they have now.

I keep the entries and disable them instead of leaving them out. `ContextMenuEntry` already has an `enabled` field for this purpose, and a menu whose rows stay in place is easier to use than one that changes length between a video and an audio slice. Copy is different: the comment in this function already describes `item4` as absent where copying is not offered, and I leave that convention alone. Edit, copy and delete remain enabled on an audio slice, because none of them depends on the slice having a picture.

The simplest test would be `gsItem() != nullptr` for every slice, but I prefer to ask that only of the `music` and `audio` types. A picture or text slice without an item may just not have its item yet, and disabling its level entries for that reason would be a new behaviour that nobody needs here. Conversely, if a slice of one of the two sound types does hold an item, it has a z and can be moved, so `canRestack` returns `true` for it. Neither the type alone nor the item alone expresses both conditions.

The null case needs care because `canRestack` takes a reference. `restack` is computed as `!menuSlice || canRestack(*menuSlice)`, so a press on empty canvas never dereferences the pointer and still yields the full list with everything enabled. The header describes that list as one where each entry finds nothing to act on, so I treat it as intended and only make the comment above `menuSlice` say that all of it is enabled.

Greying out more entries makes a flaw in the style sheet matter more. The `QMenu::item:selected` rule sets the background to `#90C8F6` for any current entry, while the `:disabled` rule sets only the text colour. Some widget styles allow a disabled entry to become current, and there both rules match, so the entry turns blue as if it could be chosen. A rule for `:disabled:selected` with a transparent background is more specific than either, so it wins without touching the highlight of enabled entries.

`makeTimelineContextMenu` has a related gap. `ContextMenuEntry::enabled` defaults to `true`, and the loop copies it to the `QAction` even when `action` is empty. Such an entry is not connected, so it looks choosable and does nothing. Requiring both `entry.enabled` and a non-empty `entry.action` closes that gap. The check has to come before the closure is moved into the connection, and `setEnabled` already stands ahead of that point.

A test should open the menu state on an audio slice without an item and expect five entries in the usual order, with `item2` and `item3` disabled and without an action and the other three enabled. It should also pin that a video slice and a null `menuSlice` still give five enabled entries. For the widget, an entry built with the default `enabled` and no action should produce a disabled `QAction`. The highlight depends on the platform style, so it is better checked by eye than by comparing pixels.

@@ -2,7 +2,8 @@
  * Builds the timeline's context menu in two steps: the gestures' state is turned into a plain list
  * of entries, and the list into a QMenu. Keeping the list apart from the widget lets the choice of
  * entries be examined without showing a menu. Each enabled entry carries a closure that calls one
- * TimelineActions method, which looks up its target when it runs, not when the menu is built.
+ * TimelineActions method, which looks up its target when it runs, not when the menu is built. An
+ * entry that makes no sense for the menu's slice can stay in the list, disabled and without a closure.
  */
 #include "ui/widget/track/input/timeline_context_menu.h"
 
@@ -15,6 +16,23 @@
 #include "ui/widget/track/input/timeline_gesture_controller.h"
 
 namespace cutloom {
+
+namespace {
+
+// Whether the slice has a place in the stacking order that "Up Level" and "Down Level" can change.
+// The order is the z of the scene items, and a slice that is only heard normally has no item. Other
+// kinds are always taken to have a place, even while their item is missing.
+bool canRestack(const EditSlice& slice) {
+    switch (slice.type()) {
+        case EditSliceType::music:
+        case EditSliceType::audio:
+            return slice.gsItem() != nullptr;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 std::vector<ContextMenuEntry> timelineContextMenuEntries(const intl::S& s,
                                                          const TimelineGestureController& gestures,
@@ -34,9 +52,9 @@
             {QStringLiteral("item5"), s.delete_(), true, run(&TimelineActions::deleteSelectedSlice)},
         };
     }
-    // May be null, as after a press on empty canvas; the full list below is then returned. The
-    // values keep their meaning across the three lists: item5 deletes in each, and item4 is simply
-    // absent where copying is not offered.
+    // May be null, as after a press on empty canvas; the full list below is then returned, all of it
+    // enabled. The values keep their meaning across the three lists: item5 deletes in each, and item4
+    // is simply absent where copying is not offered.
     const std::shared_ptr<EditSlice>& menuSlice = gestures.menuSlice();
     if (menuSlice && menuSlice->type() == EditSliceType::transition) {
         return {
@@ -44,10 +62,17 @@
             {QStringLiteral("item5"), s.deleteTrans(), true, run(&TimelineActions::deleteSelectedSlice)},
         };
     }
+    // The level entries keep their rows on a slice that cannot be restacked, so that the menu has the
+    // same layout for every single slice; they are disabled there and carry an empty action.
+    const bool restack = !menuSlice || canRestack(*menuSlice);
+    const auto runLevel = [run, restack](void (TimelineActions::*action)()) -> std::function<void()> {
+        if (!restack) return {};
+        return run(action);
+    };
     return {
         {QStringLiteral("item1"), s.edit(), true, run(&TimelineActions::editSelectedSlice)},
-        {QStringLiteral("item2"), s.upLevel(), true, run(&TimelineActions::moveToPrevious)},
-        {QStringLiteral("item3"), s.downLevel(), true, run(&TimelineActions::moveToNext)},
+        {QStringLiteral("item2"), s.upLevel(), restack, runLevel(&TimelineActions::moveToPrevious)},
+        {QStringLiteral("item3"), s.downLevel(), restack, runLevel(&TimelineActions::moveToNext)},
         {QStringLiteral("item4"), s.copy(), true, run(&TimelineActions::copySelectedSlice)},
         {QStringLiteral("item5"), s.delete_(), true, run(&TimelineActions::deleteSelectedSlice)},
     };
@@ -62,11 +87,14 @@
                        "QMenu::item { height: 25px; padding: 0 20px 0 20px; font-size: 12px; color: black;"
                        " background: transparent; }"
                        "QMenu::item:selected { background: #90C8F6; }"
-                       "QMenu::item:disabled { color: #6D6D6D; }"));
+                       "QMenu::item:disabled { color: #6D6D6D; }"
+                       // Some styles let a disabled entry become current; it must not look choosable.
+                       "QMenu::item:disabled:selected { background: transparent; }"));
     for (ContextMenuEntry& entry : entries) {
         QAction* action = menu->addAction(entry.text);
         action->setData(entry.value);
-        action->setEnabled(entry.enabled);
+        // An entry that would do nothing is not offered, whatever its flag says.
+        action->setEnabled(entry.enabled && entry.action);
         // Calling an empty std::function throws, so an entry without an action is not connected.
         // The menu is the connection's context object, which ends the connection, and frees the
         // moved closure, along with the menu.
